Advancing the scripted clock should fire timers the way a test reads time: in the order they fall due, across the whole span asked for. Today timers that are already late fire in the order they were made. When a timer's handler pumps the time past the end of the span, other timers due inside that span are left unfired. A span longer than half of the 32-bit count moves nothing at all. All three should work, because tests of timed lessons rely on this order. The time must still not go back after such a handler.

The header promises that `advance` moves the time on by `ms` and fires each running timer whenever its period passes, in the order the timers fall due, with ties broken by the order they were made. The present loop keeps that promise as long as no timer is late, no handler moves the time far and the span is shorter than half of the 32-bit count. It breaks in three situations, and all three come from how the loop measures the distance to a beat and to the end of the span.

The first is the order of late beats. `dueIn` computes the signed difference between `due_` and `now`, then turns anything at or below zero into 0. The scan in `advance` picks the smallest value with a strict comparison, so several late beats all compare as 0 and the first one in `beats_` wins. How late each beat is gets lost before the comparison happens.

Take a count of 1000, with beat A made first and started with 30, and beat B started with 10. A is due at 1030 and B at 1010. The test calls `moveOn(50)`, which fires nothing, and then `advance(5)`. Under the present lines both beats report 0 at 1050, so A fires before B. With a signed distance A reports -20 and B reports -40, so B fires first and A second, both at 1050, and the count ends at 1055.

The second is a handler that pumps past the end. The loop returns as soon as `left` is negative, whatever is still waiting. Say A is started with 6, B with 8, the count is 1000, and A's handler moves the time on by 20. On `advance(10)`, A fires at 1006 and the count becomes 1026. The end was 1010, so `left` is -16 and the function returns, although B was due at 1008, inside the span. B waits until some later call to `advance`, which makes the result depend on an unrelated step of the test.

The third is a long span. `left` is the 32-bit difference between `end` and `now_` read as signed, so a span of 2147483648 ms or more looks as if it had already passed. `advance(3000000000)` from 1000 gives -1294967296 on the first round and returns with the count still at 1000. The type of the parameter allows that value, and nothing tells the test that the call had no effect.

I want one measure that covers all three, so I let `dueIn` return the signed distance and keep what is left of the span in a 64-bit `left` that may fall below zero. A beat belongs to the span exactly when its distance from now is not greater than `left`, and that stays true on both sides of the end. In the second example, `left` is 4 when A fires and -16 after its handler. B's distance is -18, so it fires at 1026, while A's next due time of 1012 gives -14 and ends the loop. For the long span, 3000000000 is simply positive, and with no timer running the count ends at 3000001000.

I considered sorting `beats_` by due time, or keeping a queue. Both would lose the order in which beats were made, which the tie rule needs, and both would have to be kept right whenever a handler starts, stops or destroys a beat. Scanning again on each round already copes with that, so I keep the scan and give it a name, `soonest`, on `ScriptedBeat`. It still uses a strict comparison, so two beats due at the same moment come out in the order they were made. Another choice would be to leave `dueIn` clamped and add a second function for lateness, but then the loop would need two comparisons where one signed comparison is enough.

The time itself needs care. A late beat must fire at the current count and not at the moment it was due, so `now_` only moves when the distance is positive. After the handler returns, I subtract from `left` whatever the handler moved the count by, read as a signed 32-bit difference. That matches the present fixed end: a handler that pumps uses up part of the span, and one that sets the count back leaves more of it. The final step to the end happens only when `left` is positive, so a handler that overshoots leaves the count where it put it, as the early return does now.

The loop still comes to an end when a handler overshoots. `elapse` sets `due_` to `now + period_` before it calls the handler, so with a clock that only goes forward each firing of ordinary periods puts that beat further ahead until it lies beyond the span. A beat that missed several periods while the time jumped still fires once and then counts its period from the current time; I leave that rule alone, since `elapse` describes it as how a real timer keeps its beat.

Tests should pin the firing order after `moveOn` with the beat due later made first, and a tie between two late beats. They should also pin the overshoot case, including that the count stays at 1026, and one span above 2147483648. An ordinary `advance` with two timers and no pumping handler belongs beside them, because its result must be the same as today. The signatures in the header do not change, so callers compile as they are. Some existing test may have settled on the creation order for late timers; I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace forms::testing {
 
-// A timer's beat as the scripted clock keeps it: its period and when it is next due.
+// A timer's beat as the scripted clock keeps it: its period and when it is next due,
+// by which the clock chooses the beat to fire next.
 class ScriptedClock::ScriptedBeat final : public detail::Beat {
 public:
     ScriptedBeat(ScriptedClock& clock, std::function<void()> elapsed) : clock_(&clock), elapsed_(std::move(elapsed))
@@ -28,13 +29,9 @@
     void orphan() { clock_ = nullptr; }
 
     bool running() const { return period_ > 0; }
-    // Milliseconds from `now` until the beat falls due; 0 if it is overdue, as after
-    // the time was moved on without firing.
-    std::uint32_t dueIn(std::uint32_t now) const
-    {
-        const auto in = static_cast<std::int32_t>(due_ - now);
-        return in > 0 ? static_cast<std::uint32_t>(in) : 0;
-    }
+    // Milliseconds from `now` until the beat falls due; below 0, by as much as it is
+    // late, if it is overdue, as after the time was moved on without firing.
+    std::int32_t dueIn(std::uint32_t now) const { return static_cast<std::int32_t>(due_ - now); }
     // One period has passed at `now`: the next falls due a period later, as a real
     // timer keeps its beat.
     void elapse(std::uint32_t now)
@@ -42,12 +39,24 @@
         due_ = now + period_;
         elapsed_();
     }
+    // The running beat that falls due first, or null if none is running. Beats that are
+    // late come before those still ahead, the one that is most late first; of two due
+    // together it is the one that was made first.
+    static ScriptedBeat* soonest(const std::vector<ScriptedBeat*>& beats, std::uint32_t now)
+    {
+        ScriptedBeat* first = nullptr;
+        for (ScriptedBeat* beat : beats) {
+            if (!beat->running()) continue;
+            if (!first || beat->dueIn(now) < first->dueIn(now)) first = beat;
+        }
+        return first;
+    }
 
 private:
     ScriptedClock* clock_;
     std::function<void()> elapsed_;
     std::uint32_t period_ = 0; // 0 while stopped
-    std::uint32_t due_ = 0;
+    std::uint32_t due_ = 0; // behind the clock's count while the beat is late
 };
 
 ScriptedClock::~ScriptedClock()
@@ -65,26 +74,25 @@
 
 void ScriptedClock::advance(std::uint32_t ms)
 {
-    // The end is fixed first: a handler that pumps moves the time on by itself.
-    const std::uint32_t end = now_ + ms;
-    for (;;) {
-        const auto left = static_cast<std::int32_t>(end - now_);
-        if (left < 0) return;
-        ScriptedBeat* next = nullptr;
-        std::uint32_t soonest = 0;
-        for (ScriptedBeat* beat : beats_) {
-            if (!beat->running()) continue;
-            const std::uint32_t in = beat->dueIn(now_);
-            if (in <= static_cast<std::uint32_t>(left) && (!next || in < soonest)) {
-                next = beat;
-                soonest = in;
-            }
+    // What is left of the span. It is wider than the count, so that a span of more than
+    // half the count is not taken for one that has passed. It falls below 0 when a
+    // handler that pumps moves the time on past the end.
+    std::int64_t left = ms;
+    while (ScriptedBeat* next = ScriptedBeat::soonest(beats_, now_)) {
+        // Past the end this still holds for a beat that was due inside the span.
+        const std::int64_t in = next->dueIn(now_);
+        if (in > left) break;
+        // A late beat fires now: the time does not go back to when it was due.
+        if (in > 0) {
+            now_ += static_cast<std::uint32_t>(in);
+            left -= in;
         }
-        if (!next) break;
-        now_ += soonest;
+        // The handler may move the time by itself, and that is part of the span.
+        const std::uint32_t before = now_;
         next->elapse(now_);
+        left -= static_cast<std::int32_t>(now_ - before);
     }
-    now_ = end;
+    if (left > 0) now_ += static_cast<std::uint32_t>(left);
 }
 
 std::unique_ptr<detail::Beat> ScriptedClock::beat(std::function<void()> elapsed)
